The progress line is supposed to stay on one terminal row, because only the current row is erased before each redraw. Today it can wrap and leave stale text behind. This happens when the current name contains kanji, kana or Hangul syllables, which take two columns each, and when the terminal reports 20 columns or fewer. The cut can also split a surrogate pair, while combining accents use up room they do not occupy on screen. The line should be cut by the columns it occupies and respect narrow terminals. Plain narrow text should come out as before.

The line is rewritten in place with a carriage return and an erase-line escape. That technique works only while the text stays on a single row. Once the text wraps, the cursor sits on the last of several rows, so the carriage return goes to the start of that row and the erase clears that row alone. The rows above stay on screen, and each further redraw can add more of them.

The guard against this is the cut at the end of Line, which compares line.size() with width - 1 and truncates to that length. QString::size() counts UTF-16 code units, while the width is a number of terminal columns. The two agree for ordinary Latin text, but a kanji is one code unit and two columns. The current name is appended to the line just before the cut, and ImportCommand and ShootCommand both pass the name of the running file through Update, so the text is not limited to Latin letters.

Take a width of 80, with 60 narrow characters in front of a name made of 15 kana. The line has 75 code units, which is not more than 79, so it is not cut at all, yet it occupies 90 columns and wraps. With 30 kana the present code keeps 79 units, which is 60 narrow characters and 19 kana, or 98 columns. If I count columns instead, 19 columns remain for the name in both cases, so 9 kana fit and the result occupies 78 columns. The tenth kana would reach column 80 and is left out whole.

The same cut has a second fault. A character outside the Basic Multilingual Plane is stored as two code units, and truncate does not look for that. With 78 narrow characters followed by an emoji such as U+1F4F7, the cut at 79 keeps the high surrogate and drops its partner, which leaves half a character to be converted for output. If the line is walked by code point, that pair counts as one character of two columns. It would reach 80, so it is dropped as a unit and 78 characters remain.

Combining marks are the opposite case. An accent stored as a separate non-spacing mark takes no column, but today it uses up one unit of the limit, so such a name is cut too early. Counting these marks as zero gives that room back. It also keeps a mark together with the last character that fits, because a zero-width mark can never push the count over the limit.

The other way to wrap is in terminalWidth. It accepts the reported width only when ws_col is greater than 20 and otherwise returns 80. A terminal of exactly 20 columns is therefore treated as if it had 80, and a line of up to 79 characters is spread over four rows. The fallback makes sense when ioctl fails or when the terminal reports zero columns, since there is no usable number then. A small positive number is a real width, so I accept anything above zero. At 20 columns the line is then cut to 19, which shows only part of the bar, but it stays on its row.

For the character widths I considered wcwidth from the platform. Its answer depends on the locale of the process, and Line is meant to be tested on its own, so the same input could give different results from one test environment to another. Qt classifies characters by category, which is enough to recognise the marks, but QChar has no public query for East Asian width. A short table of code point ranges fills that gap and gives the same result everywhere.

The ranges can be a little generous. If a narrow symbol inside a pictograph block is counted as two columns, the line merely ends a column early. Counting too few columns is what causes the wrap. For the same reason I give zero width only to the non-spacing and enclosing mark categories. Format characters keep their count of one, because terminals probably do not agree on all of them.

The signature of Line stays as it is, and so does the rule that the text ends one column short of the width. For text made only of narrow characters, column count and code unit count are equal, so the result is the same as now. A width of 0 or 1 still gives an empty string, because the opening bracket already exceeds the limit.

Tests can call Line directly. They should pin a long kana name at width 80, an emoji that straddles the limit, a decomposed accent at the last column, and a long ASCII name whose length is still exactly width - 1. The narrow terminal case needs a pseudo-terminal with its window size set, so it is probably easier to check by hand.

@@ -3,6 +3,7 @@
  * an erase-line escape. Update stores the counts and redraws at most every 100 ms. Clear, which
  * Finish and the destructor also call, erases the line and resets the throttle so the next Update
  * draws at once. Line builds the text without control codes, which lets it be tested on its own.
+ * The erase reaches one row only, so the text is cut by terminal columns and must not wrap.
  */
 #include "ProgressBar.h"
 
@@ -15,13 +16,35 @@
 
 constexpr qint64 kRedrawMs = 100;
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two terminal columns. The ranges may include a few narrow symbols: counting
+// a column too many only cuts the line early, while one too few would let it wrap.
+constexpr CodeRange kWideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility forms
+    { 0xFF01, 0xFF60 }, // fullwidth letters and punctuation
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F300, 0x1F6FF }, // pictographs, emoticons, transport symbols
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // further CJK ideographs
+};
+
 int terminalWidth(std::FILE* stream)
 {
     struct winsize size
     {
     };
-    // Falls back to 80 columns when the stream is not a terminal or reports 20 columns or fewer.
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    // Falls back to 80 columns when the stream is not a terminal or reports a width of zero.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
@@ -35,6 +58,40 @@
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     // Example: 3725 seconds gives 1:02:05, and 125 seconds gives 2:05.
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+int columnsOf(char32_t code)
+{
+    // Combining marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The longest start of the text that fits the columns. A surrogate pair is kept or dropped whole.
+QString fitColumns(const QString& text, int columns)
+{
+    int used = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        char32_t code = text.at(pos).unicode();
+        int units = 1;
+        if (text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+            units = 2;
+        }
+        used += columnsOf(code);
+        if (used > columns)
+            break;
+        pos += units;
+    }
+    return text.left(pos);
 }
 
 } // namespace
@@ -81,9 +138,8 @@
     if (!current.isEmpty())
         line += QStringLiteral("  ") + current;
     // The line is cut one column short of the width, so it never fills the terminal's last column.
-    if (line.size() > width - 1)
-        line.truncate(width - 1);
-    return line;
+    // Example: at width 80, 60 narrow characters leave 19 columns, which hold 9 kana.
+    return fitColumns(line, width - 1);
 }
 
 void ProgressBar::Update(int filesDone, qint64 bytesDone, const QString& current)
